The media layer tests use a fake sound library that can stall or be slow, but otherwise always succeeds: connecting works, each start is accepted, and a cue sounds until it is halted. So nothing checks what the layer does when the library is missing, when it refuses a cue, or when a cue simply ends. Please cover those cases, including the one where every alias is taken and one comes free. The tests should pin down which alias the next cue gets, what status answers say, and what the cue log records, also for a cue halted for starting too late.

The fake backend in these tests has only one kind of trouble: time. `Pass` can hold a call at the gate, and `startTakes` can make a start slow. Apart from that, `Connect` records "connect" and returns true, and `Start` sleeps, inserts the slot into `sounding` and returns true. No test can make either of them say no.

The backend interface allows more than that. `Connect` is documented to return false when the library, its device or its server is missing, and to be asked again only after a success. `Start` also returns a bool, and `Sounding` exists so that the layer can learn that a cue is over. With the present fake, a slot enters `sounding` on a start and leaves it only through a halt, so a cue that runs out by itself never happens in a test.

This matters because the alias is a scarce resource. `PlayCue` takes the lowest of sixteen aliases that is not playing and drops the cue silently when all sixteen are playing. If the layer kept an alias as playing after a refused start or after a natural end, the game would lose its cues one alias at a time, with no error anywhere. The tests should catch that.

I extend the existing `Server` rather than write a second backend class. The fixture already shares one `Server` between the test and the backend, and the call list and its mutex live there. A separate failing backend would duplicate `Pass`, the name shortening and the slot set, and each test would have to construct its own layer around it.

The new state is small: a `missing` flag and a set of `refused` file names. `GoMissing`, `Refuse` and `Finish` change the state under the mutex, since the backend runs on the layer's worker while the test runs on its own thread. `Connect` and `Start` read the new state under the same mutex. With the defaults, `missing` is false and `refused` is empty, so a test that uses neither gets the same answers as today.

Refusal goes by file name and not by a "fail the next start" counter. The layer may respond to a failed start by connecting again or by trying again; I have not settled which, and the tests should not depend on it. If `select.wav` is refused permanently, any such attempt fails too, and the outcome for that cue is the same.

Take a start of `select.wav` on slot 0. Under the present lines, `Start` records "start 0 select.wav", puts 0 into `sounding` and returns true. After `Refuse("select.wav")`, the new lines record the same call but return false before the insertion, so `sounding` stays empty. The log should then hold one record for `select.wav` without a `started` time, `DEV0` should answer "stopped", and a following `pickup.wav` should be the last call as "start 0 pickup.wav".

In that test I check only the last call, not the whole list. A reconnection between the two cues would be legitimate, and an exact list would forbid it without any reason in the interface. The log and the reused alias are the parts that a caller actually depends on.

For a cue that ends, the test has to allow for some delay. The layer answers from its own account and the backend is called on the worker, so the account probably catches up with `Sounding` a little after `Finish` erases the slot. An immediate check of "stopped" would be a race. The helper `Stops` therefore asks for the status every 5 ms and gives up after 5 seconds, which only costs time when the layer really never notices the end.

The end of a cue must also be told apart from its failure. With two cues sounding on slots 0 and 1, finishing slot 0 should free `DEV0`, leave `DEV1` playing and send the next cue to slot 0. The first record in the log must still have its `started` time, because that cue did play.

The full case needs exact calls. Sixteen `select.wav` cues should give "connect" and then "start 0 select.wav" to "start 15 select.wav", and a `move.wav` after them should add no call at all. I build the expected list in a loop over `CueAliasCount`, so the test follows the constant. Finishing slot 3 then makes it the lowest free alias, and "start 3 pickup.wav" must be the last call. I use slot 3 rather than 0 because a layer that wrongly freed all aliases would still pass with slot 0; checking that `DEV2` and `DEV4` are playing supports the same point.

For a missing library, `Ready` is the natural entry, since it connects at once and says whether the library answered. With the present fake it could only return true. After `GoMissing` it should return false, and a cue and a preparation asked for afterwards should leave the call list at exactly "connect", because a failed connection is not asked again. The layer probably connects only when it first has work, so setting the flag at the start of the test is early enough. A second small test keeps the true answer honest: `Ready` returns true and the only call is "connect".

I am deliberately less strict about the status in the missing case. Once the layer knows that there is no library, it may accept the open command or reject it, and the reply for an alias that was never opened may differ from "stopped". What matters is that `DEV0` does not claim to be playing, so the check is `EXPECT_NE` against "playing".

The test for a cue that starts too late already checks the halt and the freed alias, but not the record. The field `started` is documented as empty for a cue that is dropped, late or failed, and in this test `Start` succeeds but returns 50 ms past `LateCueLimit`. That is the case in which a layer could easily log a start that nobody was meant to hear. I turn on the log there before the cue and check that it holds one record without a start time, leaving the two existing checks as they are.

@@ -1,5 +1,6 @@
 // The media layer over a backend that can be held, as a stalled sound server holds its callers: the
 // caller never waits, the answers stay right, and a cue that could not start near its moment is dropped.
+// The backend can also be missing, refuse a cue, or have a cue end by itself: no alias may stay taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,7 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cue_player.h"
 #include "media_layer.h"
@@ -23,6 +26,8 @@
     std::condition_variable opened;
     bool open = true;
     std::chrono::milliseconds startTakes{0};
+    bool missing = false;           // connecting fails
+    std::set<std::string> refused;  // files whose start fails
     std::vector<std::string> calls;
     std::set<int> sounding;
 
@@ -45,6 +50,22 @@
         }
         opened.notify_all();
     }
+    void GoMissing()
+    {
+        const std::lock_guard lock(mutex);
+        missing = true;
+    }
+    void Refuse(const std::string& file)
+    {
+        const std::lock_guard lock(mutex);
+        refused.insert(file);
+    }
+    // The cue on slot has played to its end.
+    void Finish(int slot)
+    {
+        const std::lock_guard lock(mutex);
+        sounding.erase(slot);
+    }
     std::vector<std::string> Calls()
     {
         const std::lock_guard lock(mutex);
@@ -58,7 +79,8 @@
     bool Connect() override
     {
         server_->Pass("connect");
-        return true;
+        const std::lock_guard lock(server_->mutex);
+        return !server_->missing;
     }
     void Load(const std::string& path) override { server_->Pass("load " + Name(path)); }
     bool Start(int slot, const std::string& path) override
@@ -66,6 +88,9 @@
         server_->Pass("start " + std::to_string(slot) + " " + Name(path));
         std::this_thread::sleep_for(server_->startTakes);
         const std::lock_guard lock(server_->mutex);
+        if (server_->refused.count(Name(path)) != 0) {
+            return false;
+        }
         server_->sounding.insert(slot);
         return true;
     }
@@ -93,6 +118,19 @@
         std::string reply;
         media->Send(std::string("status ") + alias + " mode", reply);
         return reply;
+    }
+
+    // Whether alias comes to answer "stopped": the layer may learn a moment later that a cue has ended.
+    bool Stops(const char* alias)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (Status(alias) != "stopped") {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     std::shared_ptr<Server> server = std::make_shared<Server>();
@@ -139,11 +177,74 @@
 // A start that returns only after the cue's moment has passed (the server woke under it) is halted.
 TEST_F(MediaLayerTest, ACueStartedTooLateIsHalted)
 {
+    media->KeepCueLog();
     server->startTakes = LateCueLimit + 50ms;
     PlayCue(*media, 0, "select.wav");
     media->WaitUntilIdle();
     EXPECT_EQ(server->Calls(), (std::vector<std::string>{"connect", "start 0 select.wav", "halt 0"}));
     EXPECT_EQ(Status("DEV0"), "stopped");
+    const std::vector<CueRecord> log = media->CueLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].started) << "a late cue does not count as started";
+}
+
+// A cue the library will not start is logged as not started, and the next cue gets its alias.
+TEST_F(MediaLayerTest, ARefusedCueFreesItsAlias)
+{
+    media->KeepCueLog();
+    server->Refuse("select.wav");
+    PlayCue(*media, 0, "select.wav");
+    media->WaitUntilIdle();
+    EXPECT_EQ(Status("DEV0"), "stopped");
+
+    PlayCue(*media, 0, "pickup.wav");
+    media->WaitUntilIdle();
+    EXPECT_EQ(server->Calls().back(), "start 0 pickup.wav");
+    const std::vector<CueRecord> log = media->CueLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].file, "select.wav");
+    EXPECT_FALSE(log[0].started);
+    EXPECT_TRUE(log[1].started);
+}
+
+// A cue that plays to its end frees its alias and no other, and stays logged as started.
+TEST_F(MediaLayerTest, ACueThatEndsFreesItsAlias)
+{
+    media->KeepCueLog();
+    PlayCue(*media, 0, "select.wav");
+    PlayCue(*media, 0, "move.wav");
+    media->WaitUntilIdle();
+    server->Finish(0);
+    EXPECT_TRUE(Stops("DEV0"));
+    EXPECT_EQ(Status("DEV1"), "playing");
+
+    PlayCue(*media, 0, "pickup.wav");
+    media->WaitUntilIdle();
+    EXPECT_EQ(server->Calls().back(), "start 0 pickup.wav");
+    const std::vector<CueRecord> log = media->CueLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].started) << "it ended, it did not fail";
+}
+
+// With every alias playing a cue is dropped; the first alias to end takes the next one.
+TEST_F(MediaLayerTest, WithEveryAliasPlayingACueWaitsForNone)
+{
+    std::vector<std::string> expected{"connect"};
+    for (int slot = 0; slot < CueAliasCount; ++slot) {
+        PlayCue(*media, 0, "select.wav");
+        expected.push_back("start " + std::to_string(slot) + " select.wav");
+    }
+    PlayCue(*media, 0, "move.wav");
+    media->WaitUntilIdle();
+    EXPECT_EQ(server->Calls(), expected) << "no alias was left for the last cue";
+
+    server->Finish(3);
+    EXPECT_TRUE(Stops("DEV3"));
+    EXPECT_EQ(Status("DEV2"), "playing");
+    EXPECT_EQ(Status("DEV4"), "playing");
+    PlayCue(*media, 0, "pickup.wav");
+    media->WaitUntilIdle();
+    EXPECT_EQ(server->Calls().back(), "start 3 pickup.wav");
 }
 
 // Starts and halts go before the uploads of a preparation, and in the order asked.
@@ -161,6 +262,24 @@
                                                          "load move.wav", "load pickup.wav"}));
 }
 
+TEST_F(MediaLayerTest, ReadyConnectsAtOnce)
+{
+    EXPECT_TRUE(media->Ready());
+    EXPECT_EQ(server->Calls(), (std::vector<std::string>{"connect"}));
+}
+
+// Without a library nothing is started or loaded, and no alias claims to play.
+TEST_F(MediaLayerTest, AMissingLibraryIsAskedOnce)
+{
+    server->GoMissing();
+    EXPECT_FALSE(media->Ready());
+    PlayCue(*media, 0, "select.wav");
+    media->Prepare({"move.wav"});
+    media->WaitUntilIdle();
+    EXPECT_EQ(server->Calls(), (std::vector<std::string>{"connect"}));
+    EXPECT_NE(Status("DEV0"), "playing");
+}
+
 // Quitting while the server holds the worker does not wait for it.
 TEST_F(MediaLayerTest, QuittingLeavesAHeldWorkerBehind)
 {
